When a position check in the map root layer tests fails, the report points into a shared helper and prints one coordinate at a time, so it does not say which rim, button or door is misplaced. The wall rim check has a similar problem: it answers "mixed" without naming the pieces that disagree.

A failed position check should point at its own line and show the actual and expected points whole. A failure on a premises picture quarter should say which quarter. A mixed wall rim answer should name the hidden pieces. What passes or fails must stay the same.

The position checks all go through expectPoint, which runs EXPECT_FLOAT_EQ on actual.x and then on actual.y. Those macros record the file and line where they are written, and that is inside the helper. A failure therefore always names one of the same two lines, with the expressions actual.x and x or actual.y and y. Nothing in it identifies the caller.

This hurts most in the test of rims and buttons, which calls the helper thirteen times and sets no trace around those calls. The enlarge button is checked there for three club sizes, and so is the move button. If one of them lands in the wrong place, the log holds a pair of numbers, and I have to work out from map offsets such as 480, 528 or 576 which node and which club size they belong to.

Take the door as an example, with an expected position of (444, 436) and an actual position of (444, 430). Today the report has actual.y as 430 and y as 436, at the helper's line. The x coordinate is missing because it matched. With the new check, the report carries the line of the door check, the expression with root->getDoor()->getPosition() in it, and the text "at (444, 430), expected (444, 436)".

I get there by turning the helper into a function that returns testing::AssertionResult and calling it inside EXPECT_TRUE. GoogleTest then records the caller's line, prints the expression as it is written, and appends the message from the result. I call the function isAt, so that a check reads as a statement about the node. Every call has to take the new form, because the line can only come from a macro expanded at the call.

The nearest alternative is to keep expectPoint and give it a label that it puts into a SCOPED_TRACE. That needs a hand-written text at every call, and the repeated button checks would also need the club size in their labels. Such texts can drift away from the code beside them. The expression and the line number are always right and cost nothing to maintain. A defaulted std::source_location parameter would leave the calls alone, but it requires C++20, and I do not want a diagnostic to depend on that language version.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within a few units in the last place, so a plain == would be stricter and could fail on harmless rounding. A fixed epsilon would be a different rule again. GoogleTest's public FloatLE succeeds when the first value is smaller than the second or almost equal to it, with the same notion of almost equal. Asking it in both orders leaves exactly the almost equal case. A NaN coordinate fails both before and after, because FloatLE rejects it.

One visible difference is the number of failures. When both coordinates are wrong, the present helper records two failures, and the new check records one that holds both points. The check stays non-fatal, so a test still goes on to its later checks as it does now.

The loop over the four quarters of the premises picture needs one more thing. All four iterations share the same lines, so a caller's line alone cannot tell them apart, and the scale and anchor checks in that loop have the same difficulty. I add a trace with the index at the top of the loop body, which covers every check in it, including the one for a null quarter. A wrong anchor on the third quarter then comes with "quarter 2".

The wall rim check has its own blind spot. The shown lambda folds both wall rims and every upper piece into two flags, all and none, and returns "mixed" when neither survives. If only the twelfth upper piece on the right wall stays hidden after a change of wall, the present answer is just "mixed". The new answer is "mixed, hidden: right upper piece 11", which leads straight to the list and the zero-based index at fault.

To build that answer, the lambda counts the pieces it looks at and collects the names of the hidden ones. No hidden piece gives "shown", and a hidden count equal to the total gives "hidden", so the two uniform answers keep their texts and their meaning. The total is at least two, because both wall rims are always looked at, so the two cases cannot coincide. I list the hidden pieces and not the visible ones as well, since the rest follows and a list of both would be hard to read.

The lambda now has to return std::string, because the mixed text is put together at run time. EXPECT_STREQ takes C strings, so its two uses become EXPECT_EQ, which compares the contents through std::string's own operator. The expected side can stay a const char*, both for the literal and for the value from the table of skins. The comment above the lambda speaks of two flags, so it has to describe the new answer.

No new test case is needed, since these are the checks themselves and their passing results do not change. What I would verify by hand is the failing side: shift one expected coordinate for a moment and see that the report names the calling line and both points, then hide a single upper piece and see its name in the mixed answer. Both trials are temporary and leave nothing behind. No other include is needed, because the assertion result type comes with gtest and the file already includes the string header.

@@ -37,9 +37,16 @@
     }
 };
 
-void expectPoint(const engine::Point& actual, float x, float y) {
-    EXPECT_FLOAT_EQ(actual.x, x);
-    EXPECT_FLOAT_EQ(actual.y, y);
+// Whether the point is (x, y), with the tolerance of EXPECT_FLOAT_EQ. Called inside EXPECT_TRUE, so
+// that a failure names the line and the node of the check itself; the message gives both points.
+testing::AssertionResult isAt(const engine::Point& actual, float x, float y) {
+    // FloatLE accepts a smaller or an almost equal value, so both orders together mean almost equal.
+    auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, x) && same(actual.y, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << x
+                                       << ", " << y << ")";
 }
 
 }  // namespace
@@ -57,11 +64,12 @@
         // covers the top left; the others follow as top right, bottom left and bottom right.
         const engine::Point anchors[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
             engine::Sprite* quarter = root->getBackground()[i];
             ASSERT_NE(quarter, nullptr);
             EXPECT_FLOAT_EQ(quarter->getScale(), scales[level - 1]);
             EXPECT_EQ(quarter->getAnchorPoint(), anchors[i]);
-            expectPoint(quarter->getPosition(), 512, 384);
+            EXPECT_TRUE(isAt(quarter->getPosition(), 512, 384));
         }
         // Each shipped quarter is 512 x 384 (its size file).
         EXPECT_FLOAT_EQ(root->getBackgroundWidth(), 1024 * scales[level - 1]);
@@ -99,12 +107,12 @@
         // The grid stays 36 by 36 in both modes, whatever part of it the 10 by 12 club uses.
         EXPECT_EQ(hub->mapColumns, 36);
         EXPECT_EQ(hub->mapRows, 36);
-        expectPoint(root->getPosition(), c.layer.x, c.layer.y);
-        expectPoint(root->getGameMap()->getPosition(), c.map.x, c.map.y);
+        EXPECT_TRUE(isAt(root->getPosition(), c.layer.x, c.layer.y));
+        EXPECT_TRUE(isAt(root->getGameMap()->getPosition(), c.map.x, c.map.y));
         // The map's position is therefore its top middle, the top corner of the diamond, from
         // which the rim offsets are measured.
         EXPECT_EQ(root->getGameMap()->getAnchorPoint(), engine::Point(0.5f, 1.0f));
-        expectPoint(root->getDoor()->getPosition(), c.door.x, c.door.y);
+        EXPECT_TRUE(isAt(root->getDoor()->getPosition(), c.door.x, c.door.y));
     }
 }
 
@@ -120,23 +128,23 @@
     // per column. When only the columns grow, only the middle two counts change.
     EXPECT_EQ(counts(), (std::vector<unsigned int>{12, 10, 10, 12}));
     // The left corner lies 10 tiles down the y side: (10 x 48, 9 x 24 + 48) from the top corner.
-    expectPoint(root->getLeftWallRim()->getPosition(), map.x - 480, map.y - 264);
+    EXPECT_TRUE(isAt(root->getLeftWallRim()->getPosition(), map.x - 480, map.y - 264));
     // The same sum for 12 rows: 12 x 48 = 576 across and 11 x 24 + 48 = 312 down.
-    expectPoint(root->getRightWallRim()->getPosition(), map.x + 576, map.y - 312);
-    expectPoint(nodePosition(root->getLeftFloorRim()->objectAtIndex(0)), map.x - 480, map.y - 264 + 24);
-    expectPoint(nodePosition(root->getRightFloorRim()->objectAtIndex(1)), map.x + 576 - 96, map.y - 312);
-    expectPoint(nodePosition(root->getLeftWallUpRim()->objectAtIndex(0)), map.x - 48, map.y + 176);
+    EXPECT_TRUE(isAt(root->getRightWallRim()->getPosition(), map.x + 576, map.y - 312));
+    EXPECT_TRUE(isAt(nodePosition(root->getLeftFloorRim()->objectAtIndex(0)), map.x - 480, map.y - 264 + 24));
+    EXPECT_TRUE(isAt(nodePosition(root->getRightFloorRim()->objectAtIndex(1)), map.x + 576 - 96, map.y - 312));
+    EXPECT_TRUE(isAt(nodePosition(root->getLeftWallUpRim()->objectAtIndex(0)), map.x - 48, map.y + 176));
     // Pieces along the right wall step half a tile across and half a tile down, so index 2 is 2 x
     // 48 = 96 to the right and 2 x 24 = 48 below the start.
-    expectPoint(nodePosition(root->getRightWallUpRim()->objectAtIndex(2)), map.x + 96, map.y + 176 - 48);
+    EXPECT_TRUE(isAt(nodePosition(root->getRightWallUpRim()->objectAtIndex(2)), map.x + 96, map.y + 176 - 48));
     engine::ControlButton* enlarge = root->getExtensionButton();
     engine::ControlButton* move = root->getReplaceButton();
     ASSERT_NE(enlarge, nullptr);
     ASSERT_NE(move, nullptr);
-    expectPoint(enlarge->getPosition(), map.x - 480, map.y - 264);
+    EXPECT_TRUE(isAt(enlarge->getPosition(), map.x - 480, map.y - 264));
     // The move button stands 78 further out than the enlarge button and 21 lower; on the right
     // corner the 78 changes its sign.
-    expectPoint(move->getPosition(), map.x - 480 - 78, map.y - 264 - 21);
+    EXPECT_TRUE(isAt(move->getPosition(), map.x - 480 - 78, map.y - 264 - 21));
 
     // The shorter side (y) grows: 11 columns; the buttons go to the right corner, the move button outside.
     grow();
@@ -145,14 +153,14 @@
     EXPECT_EQ(counts(), (std::vector<unsigned int>{12, 11, 11, 12}));
     // With 11 columns the left corner moves out to 11 x 48 = 528 across and 10 x 24 + 48 = 288
     // down.
-    expectPoint(root->getLeftWallRim()->getPosition(), map.x - 528, map.y - 288);
-    expectPoint(enlarge->getPosition(), map.x + 576, map.y - 312);
-    expectPoint(move->getPosition(), map.x + 576 + 78, map.y - 312 - 21);
+    EXPECT_TRUE(isAt(root->getLeftWallRim()->getPosition(), map.x - 528, map.y - 288));
+    EXPECT_TRUE(isAt(enlarge->getPosition(), map.x + 576, map.y - 312));
+    EXPECT_TRUE(isAt(move->getPosition(), map.x + 576 + 78, map.y - 312 - 21));
     // Still the shorter side: 12 columns; back to the left corner.
     grow();
     EXPECT_EQ(counts(), (std::vector<unsigned int>{12, 12, 12, 12}));
-    expectPoint(enlarge->getPosition(), map.x - 576, map.y - 312);
-    expectPoint(move->getPosition(), map.x - 576 - 78, map.y - 312 - 21);
+    EXPECT_TRUE(isAt(enlarge->getPosition(), map.x - 576, map.y - 312));
+    EXPECT_TRUE(isAt(move->getPosition(), map.x - 576 - 78, map.y - 312 - 21));
 }
 
 TEST_F(MapRootLayerTest, OnlyTheOwnClubHasTheButtonsAndTheGuideHoldsTheMoveButton) {
@@ -210,19 +218,29 @@
     bar->wall->config.skincode = "wall19";
     showClub();
     MapRootLayer* root = mapRoot();
-    // Both wall rims and every upper piece must agree. If some are visible and some hidden,
-    // neither flag survives and the answer is "mixed", which matches no expectation.
-    auto shown = [root] {
-        bool all = root->getLeftWallRim()->isVisible() && root->getRightWallRim()->isVisible();
-        bool none = !root->getLeftWallRim()->isVisible() && !root->getRightWallRim()->isVisible();
-        for (engine::Array* list : {root->getLeftWallUpRim(), root->getRightWallUpRim()})
-            for (engine::Ref* rim : *list) {
-                all &= static_cast<engine::Node*>(rim)->isVisible();
-                none &= !static_cast<engine::Node*>(rim)->isVisible();
-            }
-        return all ? "shown" : none ? "hidden" : "mixed";
-    };
-    EXPECT_STREQ(shown(), "hidden");
+    // Both wall rims and every upper piece must agree. If some are visible and some hidden, the
+    // answer starts with "mixed", which matches no expectation, and names the hidden ones.
+    auto shown = [root]() -> std::string {
+        int total = 0;
+        int hiddenCount = 0;
+        std::string hiddenNames;
+        auto look = [&](const std::string& name, const engine::Node* rim) {
+            ++total;
+            if (rim->isVisible()) return;
+            ++hiddenCount;
+            hiddenNames += (hiddenNames.empty() ? "" : ", ") + name;
+        };
+        look("left wall rim", root->getLeftWallRim());
+        look("right wall rim", root->getRightWallRim());
+        for (auto [name, list] : {std::pair{"left upper piece ", root->getLeftWallUpRim()},
+                                  {"right upper piece ", root->getRightWallUpRim()}})
+            for (unsigned int i = 0; i < list->count(); ++i)
+                look(name + std::to_string(i), static_cast<engine::Node*>(list->objectAtIndex(i)));
+        if (hiddenCount == 0) return "shown";
+        if (hiddenCount == total) return "hidden";
+        return "mixed, hidden: " + hiddenNames;
+    };
+    EXPECT_EQ(shown(), "hidden");
     int id = 2;
     // Shown and hidden alternate, starting opposite to the present state, so each row has to cause
     // a change and cannot pass on what the previous wall left.
@@ -232,7 +250,7 @@
         Building* wall = building("wa_b", id++);
         wall->config.skincode = skin;
         root->getGameMap()->replaceWall(wall, false);
-        EXPECT_STREQ(shown(), expected);
+        EXPECT_EQ(shown(), expected);
     }
 }
 
